The tree benchmark times the spatial index only on its easiest load: boxes that start out clear of one another, searched by rectangle. Overlapping boxes and line searches have no timing, so a slowdown there would go unnoticed. The number of entries the searches meet is also thrown away, so a tree that finds nothing would simply look fast.

Please add timings for crowded boxes, moved and still, and for short and long line searches over both layouts. Tree benchmarks should report the average number of entries met per search, and fail if a search meets none. Existing benchmark names, arguments and loads must stay as they are.

BM_RTreeMoveAndSearch puts its boxes on a grid in rows of 100. Each box covers 16 pixels and starts 18 pixels after the previous one, so the first covers 40 to 55 and the next 58 to 73. It then optionally moves every box by a pixel and searches for every box by its own rectangle. Because of the two-pixel gap, a search over unmoved boxes has one right answer: the box itself.

That is the kindest load an R-tree can get. The cover rectangles of different leaves hardly compete, so a search rarely has to go down several branches. Once boxes overlap, covers overlap too, and a poor split or a poor choice of branch starts to cost time. Instances piled up in a room are an ordinary case, and the present grid says almost nothing about it.

The second gap is the kind of query. RTree also offers SearchLine, which passes over a branch only when the line, clipped to the branch's x range, lies wholly beside, above or below it. That is a different test from the rectangle overlap in Search, with its own cost. The tree benchmark calls only Search, so a change that slows line searches would leave its figures as they were.

The third weakness is what happens to the result. The loop adds up met, hands it to DoNotOptimize and forgets it. With 10,000 unmoved boxes met is 10,000 in each iteration, but nobody sees that number. If the tree lost its entries, met would be 0 and the benchmark would print an excellent time. A time per search is also hard to compare between layouts without knowing how many entries a search meets.

For the crowded layout I choose a spacing of 6. Neighbours at offsets of 6 and 12 pixels overlap a 16-pixel box, and one at 18 does not, so a box away from the edges overlaps two others on each side along both axes. That makes 25 boxes including itself. It is dense enough to force several descents per search, yet 10,000 searches per iteration stay a reasonable amount of work.

Two inputs show the difference. Entry 0 at a spacing of 18 meets only itself, and the average over 10,000 unmoved boxes is exactly 1. Entry 0 at a spacing of 6 sits in the corner, so it overlaps the boxes starting at x 40, 46 and 52 in the rows starting at y 0, 12 and 6, which makes 9. Along one axis of 100 boxes the overlaps add up to 494, so the unmoved crowded grid should report 494 squared over 10,000, about 24.4 entries per search. Today the first layout reports no such figure and the second does not exist.

The obvious route would be a third argument on BM_RTreeMoveAndSearch for the spacing. I decide against it because the arguments are part of the printed benchmark name, and anyone comparing new results with saved ones would find the old names gone. Instead the body becomes MoveAndSearch, which takes the spacing as a parameter, and BM_RTreeMoveAndSearch calls it with 18 under its unchanged registration. BM_RTreeMoveAndSearchCrowded calls it with 6 and the same two argument sets. The line benchmark is new, so there the spacing can be a plain argument.

Filling the tree is now needed in two places, so it moves into FillTree, and the item lambda becomes the function Item beside LeafSlot, whose arithmetic it mirrors. The numbering stays the same: entry 3 still gets address 64, and 64 / 16 - 1 is still slot 3. The comment on LeafSlot has to follow the new name.

One ordering detail changes. At present g_leafSlots is sized before the tree is constructed; with FillTree it is sized when the tree exists but is still empty. LeafSlot takes an entry's pointer, and an empty tree has no entry to ask about, so this should be safe. What matters is that the vector is never resized while entries are filed, because LeafSlot hands out addresses inside it. FillTree sizes it before the first Insert, and neither benchmark touches its size afterwards.

For the line benchmark, each line starts 8 pixels into an entry's box on both axes and runs to the right by a reach of 32 or 512 pixels. It climbs or falls by half the reach, alternating with the entry number, so both diagonals occur. Take entry 0 at a spacing of 18 and a reach of 32: the line goes from (48, 8) to (80, -8). It meets the box at 40 to 55 and the box at 58 to 73, and by x 76 it is already above the third box, so it meets 2 entries. Lines near the edge of the grid run out of it and meet fewer, which is harmless because the load is the same in every iteration.

Starting inside a box is deliberate. Such a line cannot lie beside, above or below that box, so SearchLine has to report at least one entry. A search by a box's own rectangle has the same property, even after the moves, since the search uses the rectangle just inserted. That gives both benchmarks one shared check: a search that meets nothing means the tree is broken.

SearchTally carries that check and the average. It counts searches, entries met and empty searches, and after the timed loop it reports met_per_search and calls SkipWithError if any search came back empty. I keep the error outside the loop because leaving a range-for loop over the state early needs a break, and nothing is gained by stopping sooner. The check is modest: in the crowded grid a search that loses its own box may still meet neighbours and pass. There the reported average is what would give it away.

The timed region gains a few integer additions per search, which should be tiny next to a descent of the tree, though that is my estimate and not a measurement. DoNotOptimize stays, now on the running total. The callback still returns true, as the present lambda does. I read that as asking the search to go on, and it is worth confirming, because the averages depend on it.

What to pin down when running this is mostly visible in met_per_search. The unmoved grid at a spacing of 18 should give 1, the unmoved crowded grid about 24.4, and the long lines clearly more than the short ones on the same layout. The moving runs have no single expected value, since neighbouring columns drift towards and away from each other over 16 frames, so only the lower bound of 1 holds there. The per_entry counter keeps its formula, and its existing comment remains true.

@@ -1,6 +1,7 @@
 // Instance geometry: a frame of 10,000 moving instances among 10 solid walls
-// (collision event and alarm), with and without the spatial index; and the
-// bounding-box computation alone.
+// (collision event and alarm), with and without the spatial index; the tree
+// of that index alone, its boxes apart or crowded, searched by box and by
+// line; and the bounding-box computation alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,31 +93,61 @@
 }
 BENCHMARK(BM_CollisionFrame)->Args({10000, 0})->Args({10000, 1})->ArgNames({"instances", "rtree"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tree alone: 10,000 boxes on a grid, each moved by a pixel (remove and
-// insert) and then searched for, as the collision pass does for a moved
-// instance; or searched for only. Leaves are kept in slots, as instances
-// keep theirs.
+// The tree alone: 10,000 boxes on a grid, apart or crowded, each moved by a
+// pixel (remove and insert) and then searched for, as the collision pass does
+// for a moved instance; or searched for only; or searched by lines. Leaves are
+// kept in slots, as instances keep theirs.
 std::vector<RTreeNode*> g_leafSlots;
-// Undoes the numbering of item() below: entry 3 has the made-up address 64, and 64 / 16 - 1 is
+// Undoes the numbering of Item() below: entry 3 has the made-up address 64, and 64 / 16 - 1 is
 // slot 3. These pointers are only numbers and must not be dereferenced.
 RTreeNode** LeafSlot(CInstance* data) { return &g_leafSlots[reinterpret_cast<uintptr_t>(data) / 16 - 1]; }
 
-void BM_RTreeMoveAndSearch(benchmark::State& state) {
+// The made-up address of entry k, never null.
+CInstance* Item(int k) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(k + 1) * 16); }
+
+// How far apart the boxes of the grid start. Each covers 16 pixels, so at 18 neighbours in a row do
+// not touch (40 to 55, then 58 to 73), and at 6 a box overlaps the next two on every side: 25 boxes
+// with itself, away from the edges.
+constexpr int kApart = 18;
+constexpr int kCrowded = 6;
+
+// Files count boxes, in rows of 100, in a tree that is still empty; boxes[k] is the box of entry k.
+void FillTree(RTree& tree, std::vector<RTreeRect>& boxes, int count, int spacing) {
+    // Sized before the first entry goes in and left alone while the tree lives, because LeafSlot
+    // hands out addresses inside this vector.
+    g_leafSlots.assign(size_t(count), nullptr);
+    for (int k = 0; k < count; ++k) {
+        const int x = 40 + (k % 100) * spacing, y = (k / 100) * spacing;
+        boxes.push_back({x, y, x + 15, y + 15});
+        tree.Insert(boxes.back(), Item(k));
+    }
+}
+
+// What the searches of a run met. Each search starts from a box that the tree holds, so one that
+// meets nothing means a broken tree, whose time is worth nothing.
+struct SearchTally {
+    int64_t searches = 0, met = 0, empty = 0;
+    void Add(int found) {
+        ++searches;
+        met += found;
+        if (found == 0) ++empty;
+    }
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (empty != 0) state.SkipWithError("a search of the tree met no entry");
+        state.counters["met_per_search"] = benchmark::Counter(double(met) / double(searches));
+    }
+};
+bool GoOn(CInstance*, void*) { return true; }
+
+// range(0) is the number of boxes and range(1) turns the moving on.
+void MoveAndSearch(benchmark::State& state, int spacing) {
     const int count = static_cast<int>(state.range(0));
     const bool move = state.range(1) != 0;
-    // Sized before the tree exists and left alone while it lives, because LeafSlot hands out
-    // addresses inside this vector.
-    g_leafSlots.assign(size_t(count), nullptr);
     RTree tree(LeafSlot);
     std::vector<RTreeRect> boxes;
-    auto item = [](int k) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(k + 1) * 16); };
-    for (int k = 0; k < count; ++k) {
-        // Boxes cover 16 pixels and start 18 apart, so at first neighbours in a row do not touch:
-        // 40 to 55, then 58 to 73.
-        const int x = 40 + (k % 100) * 18, y = (k / 100) * 18;
-        boxes.push_back({x, y, x + 15, y + 15});
-        tree.Insert(boxes.back(), item(k));
-    }
+    FillTree(tree, boxes, count, spacing);
+    SearchTally tally;
     int frame = 0;
     for (auto _ : state) {
         // The direction flips every 8 frames: frames 0 to 7 use -1, frames 8 to 15 use 1, and
@@ -128,20 +159,49 @@
             RTreeRect& b = boxes[size_t(k)];
             // The removal is given the box the entry was filed under, so it must come before b
             // changes.
-            tree.Remove(b, item(k), true);
+            tree.Remove(b, Item(k), true);
             const int dx = k % 2 ? step : -step;
             b = {b.minX + dx, b.minY, b.maxX + dx, b.maxY};
-            tree.Insert(b, item(k));
+            tree.Insert(b, Item(k));
         }
-        int met = 0;
-        for (int k = 0; k < count; ++k) met += tree.Search(boxes[size_t(k)], [](CInstance*, void*) { return true; }, nullptr);
-        benchmark::DoNotOptimize(met);
-    }
+        for (int k = 0; k < count; ++k) tally.Add(tree.Search(boxes[size_t(k)], GoOn, nullptr));
+        benchmark::DoNotOptimize(tally.met);
+    }
+    tally.Report(state);
     // With move on, the time per entry covers a removal, an insertion and a search together.
     state.counters["per_entry"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_RTreeMoveAndSearch(benchmark::State& state) { MoveAndSearch(state, kApart); }
 BENCHMARK(BM_RTreeMoveAndSearch)->Args({10000, 1})->Args({10000, 0})->ArgNames({"entries", "move"})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RTreeMoveAndSearchCrowded(benchmark::State& state) { MoveAndSearch(state, kCrowded); }
+BENCHMARK(BM_RTreeMoveAndSearchCrowded)->Args({10000, 1})->Args({10000, 0})->ArgNames({"entries", "move"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line search from every box, the boxes standing still. range(1) is the spacing of the grid and
+// range(2) how many pixels a line runs to the right.
+void BM_RTreeLineSearch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
+    const int reach = static_cast<int>(state.range(2));
+    RTree tree(LeafSlot);
+    std::vector<RTreeRect> boxes;
+    FillTree(tree, boxes, count, spacing);
+    SearchTally tally;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            // A line starts inside its box, so it meets that one at least. Odd and even k slope in
+            // opposite directions; lines near the edge of the grid run out of it.
+            const int x = boxes[size_t(k)].minX + 8, y = boxes[size_t(k)].minY + 8;
+            const int dy = k % 2 ? reach / 2 : -reach / 2;
+            tally.Add(tree.SearchLine(x, y, x + reach, y + dy, GoOn, nullptr));
+        }
+        benchmark::DoNotOptimize(tally.met);
+    }
+    tally.Report(state);
+    state.counters["per_line"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RTreeLineSearch)->Args({10000, kApart, 32})->Args({10000, kApart, 512})->Args({10000, kCrowded, 32})->Args({10000, kCrowded, 512})->ArgNames({"entries", "spacing", "reach"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComputeBoundingBox(benchmark::State& state) {
     Instance_SetSlotCount(16);
